The headings of the game list show a title and nothing more. The quick filter looks through the players, event, site, ECO and date, but nothing in the headings says so. A user who types a result or a round therefore gets a list that has silently ignored those columns. Hovering over a column heading should show a tooltip that says what the column holds (the game's number, the tag it shows, or the ply count) and whether the quick filter looks in it. Titles, sorting and filtering stay as they are.

The place where a heading is answered is headerData. Its condition sends every request whose role is not Qt::DisplayRole to QAbstractTableModel::headerData, and what remains is answered with columnTitle. The base class only has an answer for the display role, so a header view that asks for Qt::ToolTipRole gets an invalid QVariant and shows no tooltip. The title is thus the only thing the model tells a user about a column.

That matters because of the quick filter. The contract of setFilterText is to keep games whose players, event, site, ECO or date hold every word of the text. Result, Round, Number and Plies are outside that set. Someone who types 1-0 to find wins for White gets only the games where one of the searched values happens to contain 1-0, which looks like a broken filter. The heading is a natural place to explain this, since that is where the user looks to see what a column is.

I want the tooltip to hold two short lines: what the column contains, and whether the quick filter looks there. For the tag columns, the first line can be built from columnTag, which game_columns.h already declares, so the tag names are not spelled out a second time. Number and Plies have no tag, so each needs its own sentence. The texts can be QStringLiteral, as the rest of the program does for visible text.

The second line needs to know which columns are searched. The database makes that choice, and as far as its header shows, it offers no public question such as "is this column searched". Using isTagColumn instead would be wrong, because Result and Round are tag columns that the filter skips. So I write a small local function, isFilteredColumn, that names White, Black, Date, Event, Site and Eco. This repeats knowledge held elsewhere, and the two could drift apart. I accept that for a display text, but setFilterText should carry a comment that points to the copy.

In headerData, the orientation and range checks stay in front, and the role moves into a switch. Qt::DisplayRole still returns columnTitle, Qt::ToolTipRole returns the new text, and every other role still goes to the base class. A vertical header, a negative section or a section of GameColumnCount or more also reaches the base class as before, whatever the role. The cast to GameColumn therefore only happens for a valid section.

Two sections show the difference. Section 1 is White: with Qt::ToolTipRole it gives an invalid QVariant today, and it will give "The game's White tag." followed by "The quick filter looks in this column." on a second line. Section 3 is Result: it also gives an invalid QVariant today, and its second line will read "The quick filter does not look in this column." With Qt::DisplayRole, both sections return the same title before and after.

No signal has to be emitted for this. The text depends only on the column, not on the sort order, the current filter or the games, so it cannot go stale while a view is attached. QHeaderView asks for Qt::ToolTipRole when the pointer rests on a section, so the window probably needs no change. It is still worth checking that the list's header is a plain QHeaderView that does not handle tooltips itself.

A test should go through all GameColumnCount sections and check that the horizontal tooltip is not empty. It should also check that exactly the six searched columns say that the quick filter looks there, with Result and Round as the cases most easily got wrong. A stronger test would filter by a word that occurs in a single tag of one game and compare the outcome with the tooltip of that column, which would catch the two sets drifting apart. Finally, it should pin that a vertical header and a section equal to GameColumnCount still give no tooltip.

@@ -4,13 +4,49 @@
  * Plies columns itself and every other column from the value the database noted for that game.
  * Sort, refill, clear and setFilterText each wrap their change of the order in
  * beginResetModel/endResetModel, so attached views throw away all rows and ask again. gameMarked
- * only repaints one row, since a deleted mark changes no order.
+ * only repaints one row, since a deleted mark changes no order. headerData() gives each column its
+ * title and, as a tooltip, what the column holds and whether the quick filter looks in it.
  */
 #include "game_list_model.h"
 
 #include "game_database.h"
 
 namespace pavisto {
+
+namespace {
+
+// The columns whose values the quick filter looks through. Result and Round show tags too, but
+// the filter skips them, so isTagColumn does not answer this.
+bool isFilteredColumn(GameColumn column)
+{
+    switch (column) {
+    case GameColumn::White:
+    case GameColumn::Black:
+    case GameColumn::Date:
+    case GameColumn::Event:
+    case GameColumn::Site:
+    case GameColumn::Eco: return true;
+    default: return false;
+    }
+}
+
+// A heading's tooltip: what the column holds, then whether the quick filter looks in it.
+QString columnToolTip(GameColumn column)
+{
+    QString text;
+    if (column == GameColumn::Number)
+        text = QStringLiteral("The game's number in the file.");
+    else if (column == GameColumn::Plies)
+        text = QStringLiteral("The number of plies in the game's movetext.");
+    else
+        text = QStringLiteral("The game's %1 tag.").arg(QString::fromUtf8(columnTag(column)));
+    text += u'\n';
+    text += isFilteredColumn(column) ? QStringLiteral("The quick filter looks in this column.")
+                                     : QStringLiteral("The quick filter does not look in this column.");
+    return text;
+}
+
+} // namespace
 
 GameListModel::GameListModel(const GameDatabase &games, QObject *parent)
     : QAbstractTableModel(parent), m_games(games), m_order(games)
@@ -54,9 +90,14 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= GameColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= GameColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columnTitle(GameColumn(section));
+    const auto column = GameColumn(section);
+    switch (role) {
+    case Qt::DisplayRole: return columnTitle(column);
+    case Qt::ToolTipRole: return columnToolTip(column);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void GameListModel::sort(int column, Qt::SortOrder order)
@@ -85,6 +126,8 @@
 
 void GameListModel::setFilterText(const QString &text)
 {
+    // The database picks the values the words are looked for in; isFilteredColumn repeats that
+    // choice for the headings' tooltips and has to follow it.
     beginResetModel();
     m_order.setFilter(text);
     endResetModel();
